A scene saved without objects for rapid moves gets no tool path for its program, even when the right text lies beside it. Recover the path for such scenes too, so that their moves can be followed like those of scenes that hold rapids.

PathOf reads the text into a default TToolPath and keeps the result only if ObjectCount() equals root.GetItemsCount(). The constructor of TToolPath takes rapidsHaveObjects, which is true by default and corresponds to the converter's ShowQuickMove. If a scene was made with ShowQuickMove off, its root holds no items for rapids, but the path still counts one object for each of them. Any program with a rapid therefore yields too many objects, and PathOf returns null although the text is the right one.

The scene does not say in these lines which setting it was made with, so I infer it from the count. Dropping the comparison or loosening it to a range would be wrong: ObjectOf and MoveOf translate between moves and children by number, and they are only right if the path leaves out the same moves as the converter did. A path must therefore be told about rapids before it is filled, which means a second reading with rapidsHaveObjects set to false. I move the reading into a helper that takes this flag, and PathOf keeps the decision.

Leaving rapids out can only lower the count, so the second reading is worthwhile only when the first gives more objects than there are items. Scenes that match today are still read once and get the same path, and a text with too few moves is still refused after one reading. A text that does not belong to the scene may now cost a second run of the interpreter. It could also match by chance without its rapids, but a comparison by number already carries that kind of risk.

Take a program with G0 X10, G1 X20 and G1 X30, and a root with two items for the feeds. Today ObjectCount() is 3, which differs from 2, so the path is null. With the change, 3 is greater than 2, the second reading counts 2, and that path is kept. With three items the first reading fits, and with five the result stays null. A test should pin down these three cases, and for the first one also that MoveOf(0) is 1, the first feed.

@@ -37,9 +37,10 @@
     return isBeside && text.lastModified() <= scene.State.Modified ? text.filePath() : QString();
 }
 
-/// Null where the moves are others: read plainly, or by another text.
-std::shared_ptr<TToolPath> PathOf(const QString& text, const TZEPObject& root) {
-    auto path = std::make_shared<TToolPath>();
+/// The path as far as the text can be read; never null.
+/// \param rapidsHaveObjects  as of `TToolPath`
+std::shared_ptr<TToolPath> ReadPath(const QString& text, bool rapidsHaveObjects) {
+    auto path = std::make_shared<TToolPath>(rapidsHaveObjects);
     TRS274DReport report;
     // Errors are swallowed; the moves read before one still count.
     try {
@@ -48,9 +49,18 @@
         TRS274DInterpreter(options, *path, report).Run(file.Text());
     } catch (const Exception&) { // the moves before an error may be all that there are
     }
+    return path;
+}
+
+/// Null where the moves are others: read plainly, or by another text.
+std::shared_ptr<TToolPath> PathOf(const QString& text, const TZEPObject& root) {
+    const int items = root.GetItemsCount();
+    auto path = ReadPath(text, true);
+    // Too many objects: the scene may have been made without those of rapids.
+    if (path->ObjectCount() > items) path = ReadPath(text, false);
     // Kept only where the moves made as many objects as the root holds items; otherwise the path
     // is null.
-    return path->ObjectCount() == root.GetItemsCount() ? path : nullptr;
+    return path->ObjectCount() == items ? path : nullptr;
 }
 
 TProgram ProgramBeside(const TOpenedFile& scene, TZEPObject& root) {
